Copying colours or scroll-bar options from one tree to another refreshes the destination crudely. A copied border colour does not get the frame repaint that setting it directly does, identical colours still trigger a repaint, and differences in both bar visibility and the choice of bars recreate the window twice. Copying should refresh only what differs: the frame for the border colour, the contents for any other colour, and one new window at most for the scroll bars. A loading or windowless tree should just store the copied values. Content repaints should stay suppressed inside an update block.

The individual setters are careful about what they cost the tree, and the two `Assign` functions are not. `TArborColors::Set` stores a changed colour, stops if there is no owner, if the owner is loading or if it has no window handle, and then picks between two refreshes: `update()` for `BorderColor` and `Invalidate()` for everything else. I want a copy of a whole set to follow the same rules.

`TArborColors::Assign` copies the array and then calls `Invalidate()` whenever there is an owner outside an update block. It never calls `update()`, so a different `BorderColor` arrives without the refresh that `Set` considers necessary for it. The frame then probably keeps its old colour until something else repaints it. The function also does not look at whether any colour has changed, so copying an identical set still asks for a full repaint.

`TScrollBarOptions::Assign` has a different problem. It goes through `SetAlwaysVisible` and `SetScrollBars`, and each of those calls `RecreateWindow()` by itself. When both options differ, the destination gets two new windows for one copy. Worse, the first one is made when `scrollBars_`, `scrollBarStyle_` and `verticalIncrement_` still hold the old values, so anything that reads the options during that recreation sees a mixture of two configurations.

Take a destination with `alwaysVisible_` false and `scrollBars_` at `ssBoth`, and a source with true and `ssVertical`. Under the present lines `SetAlwaysVisible(true)` recreates the window while the bars are still `ssBoth`, and then `SetScrollBars(ssVertical)` recreates it again. Under the new lines both differences are noted first, all five fields are copied, and `RecreateWindow()` runs once with `ssVertical` already in place. If just one of the two options differs, there is one recreation both before and after.

For colours, take two sets that differ in `BorderColor` alone, say `clBtnFace` in the destination and `clRed` in the source. Today the copy calls `Invalidate()` and leaves `update()` out. With the new lines the loop finds that one difference, sets `frameDiffers`, and the owner gets `update()` and no `Invalidate()`, which is precisely what `Set(BorderColor, clRed)` does. If `GridLineColor` differs as well, both calls are made, because the two refreshes cover different parts.

I do the comparison inside the copy loop of `TArborColors::Assign`. Comparing the arrays with a single `==` beforehand would be shorter, but it could only say that something differs and not whether it is the border, and that distinction decides which refresh is needed. Calling `Set` for each index would also give the right kind of refresh, but it would request a repaint for each differing colour and would ignore the update block, which `Assign` respects today.

The update block needs some care. The present `Assign` leaves its repaint out while `UpdateCount()` is above zero, and I keep that for `Invalidate()`. The end of the block probably repaints the contents, but I would not count on it reaching the frame. `Set` already calls `update()` for the border without asking for `UpdateCount()`, so I let `Assign` do the same. Qt merges pending `update()` requests, so this stays cheap even when several copies happen in one block.

The test for whether a change should reach the screen is now written out three times: inverted in `Set`, and twice in the scroll-bar setters. The two `Assign` functions need it as well, so I put it in one function, `ShowsChanges`, in an unnamed namespace. It takes the owner pointer and answers false for a null owner, a loading tree or a tree without a handle. The three setters keep exactly the condition they have now, only under a name.

I keep that helper to the question alone and leave the actual `Invalidate()` and `RecreateWindow()` calls in the member functions. `IsLoading` and `HandleAllocated` are public and const on the tree, so a free function can use them on a const pointer. Moving the refresh calls out as well would tie the helper to the access level of those two methods and would save almost nothing.

With the helper in place, `TArborColors::Assign` also respects loading and the missing handle, which it does not check itself today. A tree that is still loading merely stores the copied colours. I expect the end of loading to bring its own repaint, as it must already do for colours that go through `Set` during that time. For scroll bars nothing changes in this respect, since the setters that `Assign` uses today apply the same condition.

Callers can notice two things beyond the border. Copying equal colours, including a set onto itself, no longer repaints, and neither does the copying of a border colour alone repaint the contents. The tree's own `Assign` probably copies its colours this way, and it is worth checking that it does not rely on this `Invalidate()` to show other settings. The stored values are the same as before in every case, and so are the signatures.

In `TScrollBarOptions::Assign` I assign the fields directly, so the increments still bypass the clamp, and the existing remark that the source has clamped them remains valid. Style and increments alone still do not cause a new window, because `needsWindow` looks at `alwaysVisible_` and `scrollBars_` only. The flag has to be computed before the copy, as the two sides are equal afterwards. The opening comment of the file speaks only of the setters storing silently, so it needs to cover `Assign` too.

Tests should pin down the number and kind of refreshes on a tree with a window. Copying scroll-bar options that differ in both `AlwaysVisible` and `ScrollBars` should recreate the window once, and copying equal options should leave it alone. A differing `BorderColor` should repaint the frame, also inside an update block, while another differing colour should repaint the contents outside a block and be left out inside one. A loading tree and one without a handle should end up with the copied values and no refresh.

@@ -1,8 +1,9 @@
 /*
  * Stores the tree's colours, scroll-bar options and fixed-area limits, and passes changes on.
  * Colour changes repaint the owner, scroll-bar changes recreate its window, and limit changes call
- * OnChange. While the tree is loading or has no window handle, the colour and scroll-bar setters
- * just store the value.
+ * OnChange. While the tree is loading or has no window handle, colours and scroll-bar options are
+ * just stored, whether a setter or Assign brings them. Assign notes what differs while it copies
+ * these two, so the owner repaints just the parts concerned and gets one new window at most.
  */
 #include "widgets/tree/tree_colors.h"
 
@@ -11,6 +12,16 @@
 #include "widgets/tree/base_tree.h"
 
 namespace orvelle {
+
+namespace {
+
+// Whether a changed setting has to reach the screen now. Without an owner, while the tree loads and
+// before it has a window, storing the value is all there is to do.
+bool ShowsChanges(const TBaseArborTree* owner) {
+  return owner != nullptr && !owner->IsLoading() && owner->HandleAllocated();
+}
+
+}  // namespace
 
 TArborColors::TArborColors(TBaseArborTree* owner) : owner_(owner) {
   // Positional, in the order of Index; the last two, OddRowColor and EvenRowColor, start as
@@ -25,7 +36,7 @@
   TColor& slot = colors_[static_cast<size_t>(index)];
   if (slot == value) return;
   slot = value;
-  if (owner_ == nullptr || owner_->IsLoading() || !owner_->HandleAllocated()) return;
+  if (!ShowsChanges(owner_)) return;
   if (index == BorderColor) {
     owner_->update();
   } else {
@@ -34,9 +45,24 @@
 }
 
 void TArborColors::Assign(const TArborColors& source) {
-  colors_ = source.colors_;
-  // Inside an update block the repaint is left out.
-  if (owner_ != nullptr && owner_->UpdateCount() == 0) owner_->Invalidate();
+  // The border is drawn in the frame and every other colour in the contents, so the two kinds of
+  // difference are kept apart.
+  bool frameDiffers = false;
+  bool contentDiffers = false;
+  for (size_t i = 0; i < colors_.size(); ++i) {
+    if (colors_[i] == source.colors_[i]) continue;
+    colors_[i] = source.colors_[i];
+    if (static_cast<Index>(i) == BorderColor) {
+      frameDiffers = true;
+    } else {
+      contentDiffers = true;
+    }
+  }
+  if (!ShowsChanges(owner_)) return;
+  // As in Set, the frame is updated inside an update block too.
+  if (frameDiffers) owner_->update();
+  // Inside an update block the repaint of the contents is left out.
+  if (contentDiffers && owner_->UpdateCount() == 0) owner_->Invalidate();
 }
 
 // This and the next two getters read the tree's live values and need a non-null owner.
@@ -53,27 +79,28 @@
 void TScrollBarOptions::SetAlwaysVisible(bool value) {
   if (alwaysVisible_ == value) return;
   alwaysVisible_ = value;
-  if (owner_ != nullptr && !owner_->IsLoading() && owner_->HandleAllocated()) {
-    owner_->RecreateWindow();
-  }
+  if (ShowsChanges(owner_)) owner_->RecreateWindow();
 }
 
 void TScrollBarOptions::SetScrollBars(TScrollStyle value) {
   if (scrollBars_ == value) return;
   scrollBars_ = value;
-  if (owner_ != nullptr && !owner_->IsLoading() && owner_->HandleAllocated()) {
-    owner_->RecreateWindow();
-  }
+  if (ShowsChanges(owner_)) owner_->RecreateWindow();
 }
 
 void TScrollBarOptions::Assign(const TScrollBarOptions& source) {
-  // Goes through the setters for the two options that need a new window, so equal values cost
-  // nothing. The increments were clamped when the source stored them.
-  SetAlwaysVisible(source.alwaysVisible_);
+  // Two options need a new window. They are compared before the copy and not passed to their
+  // setters, which would recreate the window once for each of them.
+  const bool needsWindow =
+      alwaysVisible_ != source.alwaysVisible_ || scrollBars_ != source.scrollBars_;
+  alwaysVisible_ = source.alwaysVisible_;
+  scrollBars_ = source.scrollBars_;
+  scrollBarStyle_ = source.scrollBarStyle_;
+  // The increments were clamped when the source stored them.
   horizontalIncrement_ = source.horizontalIncrement_;
-  SetScrollBars(source.scrollBars_);
-  scrollBarStyle_ = source.scrollBarStyle_;
   verticalIncrement_ = source.verticalIncrement_;
+  // Comes last, so that the new window finds all five options in place.
+  if (needsWindow && ShowsChanges(owner_)) owner_->RecreateWindow();
 }
 
 void TArborFixedAreaConstraints::SetMaxHeightPercent(uint8_t value) {
